When a run on a terminal meets many existing outputs, the overwrite question has to be answered again for every one. Let the user answer yes or no once for the current question and the later ones, so a long batch needs no further attention.

With kAsk on a terminal, Ask prints the question with four choices, yes, no, cancel and quit, and reads a line. Each of the first three settles just the question at hand, because nothing typed is remembered. The policies kYes and kNo do answer without asking, but they are fixed when CTerminalQuestions is constructed. A user who sees at the third file that all the outputs may be replaced has no way to say so.

The object already has the state I need: m_Policy is a plain member that Ask consults before it prompts. A typed answer for all can therefore set it to kYes and return 0, and a typed skip for all can set it to kNo and return 1. I prefer this to a separate remembered answer, which would duplicate the policy, and to new return numbers, which callers would have to learn. The analysis command, for example, compares the result of Ask with 0 before it replaces a report, and that keeps working. The choice lasts as long as the object does, which is probably one run, since the host keeps a reference to it.

The existing answers go by the first character of the line. That is too loose for a choice that replaces many files: "abort" would then mean yes to everything. So the new answers must match the whole line, as "a", "A" or "all", and "s", "S" or "skip all". I put the new choices at the end of the prompt, so the familiar part reads as before. The comment above Ask has to change too, because it says that only the first character counts.

Take two questions in a row. Today "a" at the first one matches no choice, so the question is printed again. Afterwards "a" returns 0, and the second question returns 0 without a prompt. With "s" both return 1. "abort" asks again, today and afterwards. A test should pin down these three inputs and needs a pseudo-terminal, because kAsk answers no when standard input is not a terminal.

@@ -20,8 +20,9 @@
     : m_Console(console), m_Policy(policy) {}
 
 // kYes and kNo answer without asking. kAsk asks only when standard input is a terminal and
-// otherwise answers no. Only a line's first character counts, in either case: 'yes' or 'Y' gives
-// 0, and an empty or other line asks again.
+// otherwise answers no. Yes, no, cancel and quit go by a line's first character, in either case:
+// 'yes' or 'Y' gives 0. 'a' or 'all' answers yes to this question and the later ones, 's' or
+// 'skip all' answers no to them. An empty or other line asks again.
 int CTerminalQuestions::Ask(const std::string& question) {
     if (m_Policy == OverwritePolicy::kYes) {
         return 0;
@@ -30,10 +31,21 @@
         return 1;
     }
     for (;;) {
-        m_Console.Message(question + " [y]es / [n]o / [c]ancel / [q]uit");
+        m_Console.Message(question +
+                          " [y]es / [n]o / [c]ancel / [q]uit / [a]ll / [s]kip all");
         std::string answer;
         if (!std::getline(std::cin, answer)) {
             return 3;  // no more answers can come: the run ends
+        }
+        // An answer for all must be the whole line, so that 'abort' does not replace every file.
+        // It becomes the policy, which answers the later questions.
+        if (answer == "a" || answer == "A" || answer == "all") {
+            m_Policy = OverwritePolicy::kYes;
+            return 0;
+        }
+        if (answer == "s" || answer == "S" || answer == "skip all") {
+            m_Policy = OverwritePolicy::kNo;
+            return 1;
         }
         if (!answer.empty()) {
             switch (answer[0]) {
